The dying-calls helper promises to count calls that change something on disk, but it also counts calls that cannot. Examples are a write to a terminal or pipe, a write of zero bytes, opening an existing file with O_CREAT but without O_TRUNC, an unlink of a missing path, and a mkdir where something already exists. Crash tests then spend runs on states they have already seen, and the numbering shifts with mere output. Such calls should go through uncounted, so that count() and the numbers given to dieAt() leave them out. Where it is uncertain whether a call changes anything, it should still count.

The contract of this helper is that it ends the process at a chosen one of its calls that change something on disk, with calls numbered from 1. The present lines are looser than that. write() asks isLast() without looking at the descriptor or the size, unlink() and mkdir() call change() unconditionally, and open64() decides from the flags alone. The count is therefore of calls that might change the disk by their name, not of calls that can change it in the situation at hand.

The write() case matters most. Its symbol is shared by the whole process, so a line of output to a terminal, a message down a pipe or a wake-up through an eventfd takes a number just like a write of saved data. If the process prints one line more in one run than in another, the same number then means a different disk operation. A test that first counts the calls and then dies at each number in turn, which is probably how this is used, relies on that numbering being stable.

Take dieAt(1, true), a seven-byte write to a terminal and then a 100-byte write to a regular file. Today the terminal write is call 1, so three bytes of output appear and the process ends before any saved data is touched. The torn file, which is the point of bHalf, only appears with number 2. With the new condition the terminal write is passed on uncounted, the 100-byte write is call 1, and 50 bytes reach the file before die().

The path calls waste numbers in a different way. Suppose a folder exists, a temporary file does not, and a lock file does. The process calls mkdir() on the folder, unlink() on the temporary file, open64() on the lock file with O_RDWR | O_CREAT, and finally unlink() on an old file that exists. At present these are calls 1 to 4, yet dying at any of them leaves exactly the same disk. With the new lines only the last one counts, as call 1, and one run covers what took four.

To decide this I need to know what is at a path or behind a descriptor before the call is made. The obvious alternative is to do the call first and count it only if it succeeds, but that cannot work here: the chosen call must not be done at all, or only for half of its bytes. So the question has to be asked beforehand, and it has to be asked without changing anything.

statx answers it for both forms, because an empty path with AT_EMPTY_PATH describes the descriptor itself. I issue it through syscall(), as the other functions here do for their work. The structure comes from linux/stat.h, which declares no C library functions, so it cannot clash with the definitions in this file. Whether that header defines the S_IF constants depends on what was included before it, so I state the two mode values that I need myself.

The answer has four outcomes: nothing is there, a regular file is there, something else is there, or the question could not be answered. The last one deserves its own value. If statx is refused, or fails with anything but ENOENT, the honest result is that I do not know, and then the call is counted as it is today. A surplus number costs one repeated run, whereas a missing number would hide a crash point, so doubt has to fall on the side of counting.

For open64() the flags and the finding decide together. __O_TMPFILE always counts, and a call with neither O_CREAT nor O_TRUNC never does, both as now. If nothing is there, only O_CREAT makes a change. If a regular file is there, O_TRUNC makes one, unless O_CREAT and O_EXCL together make the call fail first. O_TRUNC on a terminal, a pipe or a folder empties nothing, so that case does not count either.

Symbolic links need care, because the calls treat them differently. unlink() removes the link itself, so a dangling link is something that it changes, and looking through the link would wrongly report nothing. mkdir() likewise fails on a dangling link. Both therefore look with AT_SYMLINK_NOFOLLOW. A plain O_CREAT creates the target of a dangling link, so open64() follows links, except with O_CREAT and O_EXCL, where the link alone makes the call fail.

The extra question must not leak into the program under test. syscall() sets errno when it fails, and ENOENT is the ordinary answer for a file that is about to be created. Without a precaution, a successful open64() would leave ENOENT behind where errno was untouched before. I therefore save errno before the statx call and restore it afterwards. When armed is false, isLast() returns false without counting, so in that state the question is skipped and an unarmed process pays for no additional system call.

Some surplus numbers remain, and I accept them. A mkdir() whose parent folder is missing also finds nothing at its path, so it is still counted although it will fail. Output redirected into a regular file is a change on disk and keeps its number. There is also a small window between the question and the call in which another process could create or remove the path, but a crash test that works in its own folder should not meet that.

What callers notice is that count() can be smaller and that a given number passed to dieAt() can fall on a later call than before. The results of the calls themselves stay the same, since each one that is not the chosen one still reaches the same syscall with the same arguments. A test that runs through all numbers up to count() should simply take fewer runs. One that hard-codes a number would need checking, though a fixed number was already fragile while terminal output could shift it.

A test should pin the boundary from both sides. After dieAt(0, false), a write to a pipe, a zero-byte write, an unlink() of a missing path and a mkdir() of an existing folder should leave count() at 0. Creating a file, writing one byte to it, reopening it with O_TRUNC and unlinking it should bring count() to 4. A dangling link is worth its own case, because unlink() on it has to count while mkdir() on it must not. Finally, errno set to 0 before a successful creating open64() should still be 0 afterwards.

@@ -5,7 +5,9 @@
 
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
-
+#include <linux/stat.h>
+
+#include <cerrno>
 #include <cstdarg>
 
 extern "C" long syscall(long number, ...) noexcept;
@@ -24,6 +26,71 @@
     }
 }
 
+// What is there before a call is done.
+enum class Found {
+    nothing,
+    file,
+    other,
+    unknown,
+};
+
+// Of a mode. <linux/stat.h> has names for these only if no header of the C library came before it.
+constexpr unsigned typeBits = 0170000;
+constexpr unsigned regularType = 0100000;
+
+// Looks at a path, or with AT_EMPTY_PATH at the open file itself. The caller's errno stays as it was.
+Found look(int folder, const char* pPath, int flags)
+{
+    if (!armed) {
+        // Nothing is counted yet, so nobody needs to know.
+        return Found::unknown;
+    }
+    const int errorBefore = errno;
+    struct statx info = {};
+    const bool isDone = syscall(__NR_statx, folder, pPath, flags, STATX_TYPE, &info) == 0;
+    const int error = errno;
+    errno = errorBefore;
+    if (!isDone) {
+        return error == ENOENT ? Found::nothing : Found::unknown;
+    }
+    return (info.stx_mode & typeBits) == regularType ? Found::file : Found::other;
+}
+
+// The functions below say yes when in doubt: a call too many costs a run, a missing one hides a place to die at.
+
+// Not for terminals, pipes and the like.
+bool changesByWriting(int file, unsigned long size)
+{
+    if (size == 0) {
+        return false;
+    }
+    const Found found = look(file, "", AT_EMPTY_PATH);
+    return found == Found::file || found == Found::unknown;
+}
+
+bool changesByOpening(const char* pPath, int flags)
+{
+    if ((flags & __O_TMPFILE) != 0) {
+        return true;
+    }
+    if ((flags & (O_CREAT | O_TRUNC)) == 0) {
+        return false;
+    }
+    // Such a call fails at anything that is there, even at a link to nothing. Others go where the link points.
+    const bool onlyNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    switch (look(AT_FDCWD, pPath, onlyNew ? AT_SYMLINK_NOFOLLOW : 0)) {
+    case Found::nothing:
+        return (flags & O_CREAT) != 0;
+    case Found::file:
+        return (flags & O_TRUNC) != 0 && !onlyNew;
+    case Found::other:
+        return false;
+    case Found::unknown:
+        break;
+    }
+    return true;
+}
+
 bool isLast()
 {
     return armed && ++calls == dying;
@@ -59,7 +126,7 @@
 
 long write(int file, const void* pBytes, unsigned long size)
 {
-    if (isLast()) {
+    if (changesByWriting(file, size) && isLast()) {
         if (half) {
             syscall(__NR_write, file, pBytes, size / 2);
         }
@@ -74,7 +141,7 @@
     va_start(rest, flags);
     const unsigned mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(rest, unsigned) : 0;
     va_end(rest);
-    if ((flags & (O_CREAT | __O_TMPFILE | O_TRUNC)) != 0) {
+    if (changesByOpening(pPath, flags)) {
         change();
     }
     return static_cast<int>(syscall(__NR_openat, AT_FDCWD, pPath, flags, mode));
@@ -106,13 +173,20 @@
 
 int unlink(const char* pPath) noexcept
 {
-    change();
+    // A link goes itself, whatever it points to.
+    if (look(AT_FDCWD, pPath, AT_SYMLINK_NOFOLLOW) != Found::nothing) {
+        change();
+    }
     return static_cast<int>(syscall(__NR_unlinkat, AT_FDCWD, pPath, 0));
 }
 
 int mkdir(const char* pPath, unsigned mode) noexcept
 {
-    change();
+    // Fails at anything that is there, even at a link to nothing.
+    const Found found = look(AT_FDCWD, pPath, AT_SYMLINK_NOFOLLOW);
+    if (found == Found::nothing || found == Found::unknown) {
+        change();
+    }
     return static_cast<int>(syscall(__NR_mkdirat, AT_FDCWD, pPath, mode));
 }
 
